The flash/click helper can only click at one steady period. A recording whose sound is off by a whole period therefore looks perfectly in sync, and a sync check cannot notice. Let PERIOD_MS also be a comma-separated list of periods, used in turn between clicks and started over when it runs out. A single number must keep giving steady clicks, and the usage text should show the new form. With a period under half a second, an extra click without a flash can follow the last one; exactly COUNT clicks should sound. A PERIOD_MS that is not made of positive whole numbers should get the usage message and exit status 2.

The click times are arithmetic on one number today. `period` comes from `std::atoi(argv[3])`, `step` is that period in samples, and the loop derives everything else from `first` and `step`. Sample `n` belongs to a click when `(n - first) % step` is below `kRate / 100`, and the flash for click number `scheduled` is planned at `first + step * scheduled`. Nothing in that arithmetic can express two different distances between clicks.

That matters because the program exists to show whether sound and picture line up. With a period of 1000 ms, the flashes come at 0, 1000 and 2000 ms after the first one. If the recorded sound is late by exactly 1000 ms, its clicks sit at 1000, 2000 and 3000 ms. A check that pairs each flash with the nearest click finds an error of zero for the flashes at 1000 and 2000 ms, and only the flash at the very start has no partner.

Uneven distances remove that ambiguity. With periods of 700, 1100 and 900 ms, the first four flashes come at 0, 700, 1800 and 2700 ms. The same 1000 ms delay moves the clicks to 1000, 1700, 2800 and 3700 ms, so the flash at 700 ms has its nearest click 300 ms away and the one at 1800 ms has it 100 ms away. The list repeats, so a delay of its full length, 2700 ms here, still looks right. That is a much larger error than one period, and the caller can push it further out with a longer list.

I want the list to go into the existing PERIOD_MS argument instead of a fifth one. The program insists on `argc != 5` being false, and a single number is simply a list with one entry that is used over and over. Callers that pass a plain whole number then keep their command line and their click spacing. Passing `700,1100,900` today is accepted without a word: `std::atoi` stops at the comma and the clicks come steadily every 700 ms.

An alternative would be to keep the modulo and take it over the length of the whole list, then search for the right entry inside it. That works for the samples, but the flash planning would need a second formula that has to agree with the first. I prefer to compute the click positions once, when the go file appears, and to let both the sound and the flashes read the same vector. Sound and flash then cannot disagree about where a click is, which is the one property this helper must have.

So there are three small functions. `parse_gaps` turns the argument into distances in samples, `plan_clicks` turns those distances into absolute stream positions, and `render` fills one block with silence plus whatever part of each click falls into it. The main loop keeps its shape, with `clicks` empty until the go file exists. An empty vector gives a silent block and plans no flash, so the huge placeholder value of `first` is no longer needed.

For `700,1100,900` and a COUNT of 5, the distances are 33600, 52800 and 43200 samples at 48000 Hz. Counted from the first click, the positions are 0, 33600, 86400, 129600 and 163200, where the last step uses the first distance again. The stream ends 24000 samples after the last click, at 187200. For a plain `1000` the positions are multiples of 48000, the same as `first + step * scheduled` gives now.

Planned positions also cure an existing fault with short periods. The loop runs half a second past the last click, and the modulo test has no idea of COUNT. Take a period of 400 ms and a COUNT of 3: `step` is 19200 and `end` is `first + 62400`, but the modulo test also fires at `first + 57600`. A fourth click sounds there, while the flash planning stops at `scheduled < count`, so the click has no flash. With a vector of three positions only three clicks can be rendered, and `end` stays where it is.

The parser has to be stricter than `std::atoi`. A PERIOD_MS of `0` or `abc` gives a `step` of 0 today, and the first sample that reaches `first` then takes a remainder by zero, long after the program seemed to start well. `parse_gaps` returns an empty vector for an empty entry, a value that is not positive, or any stray character, and the usage message with exit status 2 follows before the X connection is made. The strictness also refuses something like `1500ms`, which passes as 1500 today. Callers probably pass plain whole numbers, but that is worth checking in the scripts that start the helper.

I cap each entry at `INT32_MAX` milliseconds, so the multiplication by `kRate` stays well within 64 bits. The smallest accepted entry, 1 ms, is 48 samples, so no distance can round down to zero. Calling `parse_gaps` only when `argc` is 5 keeps the argument count test in place: any other count leaves `gaps` empty, and the condition stops there before `argv[2]` is read.

In `render`, a click can start in one block and end in a later one, since it lasts 480 samples and a block holds 240. Clamping the range to the block with `std::max` and `std::min` handles that, and the sine phase is taken from the click's own start, so the waveform continues cleanly across blocks. Those two functions call for `<algorithm>`, which `std::fill` properly needs as well. Should two clicks overlap, the later one overwrites the earlier, which matches how the modulo restarts the click today. Walking all clicks for each block is cheap for the counts a test would use.

The flash planning becomes a loop over the positions that fall before the end of the current block. The old lower bound `click >= written` is not needed, because the first position lies half a second ahead when the plan is made and every position is consumed in the block that contains it. The time of each flash is still `heard` plus the offset of the click inside the block, so the relation to the stream latency is untouched.

One limit remains for the caller to respect. A flash lasts 300 ms, so a period below that probably makes the next flash wait for the previous one and come late. This holds for a steady period today as well, and I would not start refusing values that are currently accepted. The comment at the top should say so, next to the explanation of the list.

A test should pin down that `1000` keeps clicks and flashes one second apart, and that `700,1100,900` with a COUNT of 5 gives distances of 700, 1100, 900 and 700 ms in both sound and picture. It should also count the clicks for `400` with a COUNT of 3 and find exactly three. Finally, `0`, `abc`, `700,` and `700,,900` should each print the usage text and exit with status 2, which needs neither a display nor a sound server.

@@ -1,7 +1,13 @@
 // A second X client for the sound-sync test: a black window that turns white for 300 ms at the
-// very moment the sound server plays a click, once every PERIOD ms, COUNT times.
+// very moment the sound server plays a click, COUNT times.
 //
-//   qs-flash-click READY_FILE X,Y,W,H PERIOD_MS COUNT
+//   qs-flash-click READY_FILE X,Y,W,H PERIOD_MS[,PERIOD_MS...] COUNT
+//
+// PERIOD_MS is the time from one click to the next. A single one gives steady clicks; of several,
+// the first lies between clicks 1 and 2, the second between clicks 2 and 3 and so on, and the list
+// starts over when it runs out. Steady clicks look in sync again when the sound is off by a whole
+// period, different periods only when it is off by the length of the whole list. A period should be
+// longer than the 300 ms of a flash, or the next flash comes late.
 //
 // The click is written into a playback stream of the default sink (a steady stream of silence
 // with the click in it); the moment a written sample is heard is known from the stream's
@@ -15,6 +21,7 @@
 #include <pulse/simple.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -35,6 +42,7 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kRate = 48000;
 constexpr int kBlock = 240;  // 5 ms
+constexpr int kClick = kRate / 100;  // 10 ms
 
 std::mutex mutex;
 std::condition_variable wake;
@@ -50,15 +58,58 @@
   std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
 }
 
+// The periods of a list such as "700,1100,900" (ms), in samples; empty if the text is anything
+// but positive whole numbers with commas between them.
+std::vector<int64_t> parse_gaps(const char *text) {
+  std::vector<int64_t> gaps;
+  for (;;) {
+    char *rest = nullptr;
+    const long ms = std::strtol(text, &rest, 10);
+    if (rest == text || ms <= 0 || ms > INT32_MAX) return {};
+    gaps.push_back(static_cast<int64_t>(ms) * kRate / 1000);
+    if (*rest == '\0') return gaps;
+    if (*rest != ',') return {};
+    text = rest + 1;
+  }
+}
+
+// Where in the stream the clicks start, in samples: `count` of them, the first at `first`.
+std::vector<int64_t> plan_clicks(int64_t first, const std::vector<int64_t> &gaps, int count) {
+  std::vector<int64_t> clicks;
+  int64_t at = first;
+  for (int i = 0; i < count; ++i) {
+    clicks.push_back(at);
+    at += gaps[static_cast<size_t>(i) % gaps.size()];
+  }
+  return clicks;
+}
+
+// Fills the stereo block that starts at sample `start`: silence, and the part of each click that
+// falls into the block (a click is longer than a block).
+void render(std::vector<float> &block, int64_t start, const std::vector<int64_t> &clicks) {
+  std::fill(block.begin(), block.end(), 0.0f);
+  for (const int64_t click : clicks) {
+    const int64_t from = std::max(click, start);
+    const int64_t to = std::min(click + kClick, start + kBlock);
+    for (int64_t n = from; n < to; ++n) {
+      const double t = static_cast<double>(n - click) / kRate;
+      const float v = static_cast<float>(0.8 * std::sin(2 * M_PI * 2000 * t));
+      const size_t i = static_cast<size_t>(n - start);
+      block[2 * i] = block[2 * i + 1] = v;
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   int x, y, w, h;
-  if (argc != 5 || std::sscanf(argv[2], "%d,%d,%d,%d", &x, &y, &w, &h) != 4) {
-    std::fprintf(stderr, "usage: qs-flash-click READY_FILE X,Y,W,H PERIOD_MS COUNT\n");
+  const std::vector<int64_t> gaps = argc == 5 ? parse_gaps(argv[3]) : std::vector<int64_t>{};
+  if (gaps.empty() || std::sscanf(argv[2], "%d,%d,%d,%d", &x, &y, &w, &h) != 4) {
+    std::fprintf(stderr, "usage: qs-flash-click READY_FILE X,Y,W,H PERIOD_MS[,PERIOD_MS...] COUNT\n");
     return 2;
   }
-  const int period = std::atoi(argv[3]), count = std::atoi(argv[4]);
+  const int count = std::atoi(argv[4]);
   xcb_connection_t *c = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(c)) {
     std::fprintf(stderr, "qs-flash-click: no X display\n");
@@ -110,32 +161,23 @@
   });
 
   const std::string go = std::string(argv[1]) + ".go";
-  const int64_t step = static_cast<int64_t>(period) * kRate / 1000;
-  int64_t first = INT64_MAX / 2, end = INT64_MAX;
+  std::vector<int64_t> clicks;  // empty until the go file appears
+  int64_t end = INT64_MAX;
   std::vector<float> block(kBlock * 2);
   bool ready = false;
-  int scheduled = 0;
+  size_t scheduled = 0;  // clicks whose flash is planned
   for (int64_t written = 0; written < end; written += kBlock) {
     if (ready && end == INT64_MAX && ::access(go.c_str(), F_OK) == 0) {
-      first = written + kRate / 2;
-      end = first + step * (count - 1) + kRate / 2;
-    }
-    std::fill(block.begin(), block.end(), 0.0f);
-    for (int i = 0; i < kBlock; ++i) {
-      const int64_t n = written + i;
-      if (n < first || (n - first) % step >= kRate / 100) continue;  // a 10 ms click
-      const double t = static_cast<double>((n - first) % step) / kRate;
-      const float v = static_cast<float>(0.8 * std::sin(2 * M_PI * 2000 * t));
-      block[2 * i] = block[2 * i + 1] = v;
-    }
+      clicks = plan_clicks(written + kRate / 2, gaps, count);
+      end = (clicks.empty() ? written : clicks.back()) + kRate / 2;
+    }
+    render(block, written, clicks);
     // The next sample written is heard after the stream's latency.
     pa_usec_t latency = pa_simple_get_latency(sound, &code);
     const Clock::time_point heard = Clock::now() + std::chrono::microseconds(latency == static_cast<pa_usec_t>(-1) ? 0 : latency);
-    const int64_t click = first + step * scheduled;
-    if (scheduled < count && click >= written && click < written + kBlock) {
+    for (; scheduled < clicks.size() && clicks[scheduled] < written + kBlock; ++scheduled) {
       std::lock_guard lock(mutex);
-      flashes.push_back(heard + std::chrono::microseconds((click - written) * 1000000 / kRate));
-      ++scheduled;
+      flashes.push_back(heard + std::chrono::microseconds((clicks[scheduled] - written) * 1000000 / kRate));
       wake.notify_all();
     }
     if (pa_simple_write(sound, block.data(), block.size() * sizeof(float), &code) < 0) {
